The dashboard benchmarks report more than the operations they are named after. Generating the snapshots, and for some benchmarks projecting them into cards, can fall inside the timed part, so a figure depends on which benchmark runs first. The search, status, tile and option grid benchmarks also time the freeing of their results, which the projection benchmark deliberately leaves out. The shared cards are projected against the user's real application data folder. Each figure should cover the operation alone, on cards independent of that folder, so it can be held against the 16 ms frame. Figures may drop; the operations, queries and benchmark names stay.

The comment at the top of the file sets the standard: each operation over 10,000 generated cards must fit in one frame of 16 ms. A figure can only be held against that limit if it contains the operation and nothing else. Three things currently get in the way. Fixture set-up can run while the timer runs, results are destroyed while the timer runs, and the shared cards are built against whatever application data folder the user has.

The set-up problem comes from the function-local statics. `snapshots()` generates its list on the first call, and `cards()` projects that list on its own first call. That is convenient, but whoever calls first pays for it. `BM_ProjectSnapshots` calls `snapshots()` in its range-for directly after `state.ResumeTiming()`, so if nothing has called it earlier, the first iteration times the generation of every snapshot as well as the projection.

The search, status, tile and grid benchmarks have the same problem in a worse form, because they write `cards()` as an argument inside the timed loop. In a full run an earlier benchmark has probably built the cards already. If I select only one of these benchmarks with the library's filter option, however, its first iteration generates the snapshots, projects them all and only then performs the operation.

Take `BM_FilterBySearch` run alone for a single iteration. Under the present code the timed part holds the generation of 10,000 snapshots, 10,000 calls of `project_snapshot`, the search for "ali" and the destruction of the result. `project_snapshot` makes one file-system query per card for the avatar file, so the set-up probably outweighs the search by far. With the cards fetched before the loop, the same run times the search, the hand-over of its result to a local variable and the `DoNotOptimize` call.

With the default settings the effect is less obvious but still there. Google Benchmark begins with a small batch and uses its duration to choose the next iteration count. An inflated first batch therefore distorts that choice, and if it is long enough it may be accepted as the final measurement. I do not want the meaning of a figure to rest on how the library happens to schedule its batches.

The second problem is the lifetime of the results. An expression such as `filter_by_status(cards(), selected).size()` creates a temporary vector that dies at the end of the full expression, still inside the timed loop. The filters return copies of the cards, and a `DashboardCard` holds many strings, optionals and vectors. Every copied card is thus built and then torn down under the timer, and the two costs cannot be told apart.

The file has already taken a position on this. `BM_ProjectSnapshots` clears its list while the timer is paused, and its comment says that freeing the previous list is not part of the projection. I apply the same rule to the operations that return a list. One could argue that the dashboard has to free old lists as well, but then the projection figure would have to include it too, and mixing both conventions is the worst choice.

The filter, tile and grid benchmarks need the same loop, so I write it once as a template, `time_over_cards`. It fetches the cards before the loop, pauses the timer to drop the previous result, resumes it, runs the operation and passes the result's data pointer to `DoNotOptimize`. The result is declared outside the loop, so the last one is destroyed after timing has ended. Repeating those steps in each benchmark would make it easy for the next one to get the order wrong.

Dropping the previous result needs some care. `clear()` destroys the elements but keeps the vector's capacity. The following move assignment would then release that buffer with the timer running, and for a list of thousands of cards the buffer is large. Assigning a fresh `Result()` during the pause releases elements and storage together, so the timed assignment only takes over the new buffer. In the first iteration the result is already empty and this step does practically nothing.

Pausing and resuming has a cost of its own, which matters for benchmarks that last nanoseconds. These operations walk 10,000 cards and are reported in milliseconds, so the overhead should be negligible, and `BM_ProjectSnapshots` already accepts it. An alternative would be to warm up the statics in a custom `main` or a global initialiser. That would fix the set-up but not the freeing, and it would make every filtered run build cards even if the selected benchmark does not use them.

The third problem is in `cards()`. `BM_ProjectSnapshots` holds a `ScopedRoamingFolder`, so its avatar lookups go to an empty folder, but the lambda in `cards()` projects without one. Its lookups therefore follow the `APPDATA` value of the user's environment. If an avatar file happened to exist there for a generated Discord id, `avatar_path` would be set on that card, and every later copy of it would carry an additional string.

Placing a `ScopedRoamingFolder` inside that lambda gives both projections the same conditions. The helper restores the earlier environment value when the lambda returns, so it affects nothing outside the construction of the cards. It is not thread-safe, because it changes the process environment. That is acceptable as long as these benchmarks run on one thread, and the registrations I am touching ask for no additional threads.

The operations and their inputs otherwise stay as they are: the queries "ali" and "ÉMI", the set of selected statuses, the product rows, and the registered names and units. The lambdas for the status filter and the option grid capture their set and rows by reference, which is safe because both are locals that outlive the call. What does change is the meaning of the figures. Filter, tile and grid results may come out lower than before, and they should not be compared directly with older ones.

There is no assertion to add here, since a benchmark only reports time. The useful check is to run each affected benchmark alone with a single iteration and then again after the others, and to see that the two figures agree within ordinary noise. A second check is to point `APPDATA` at a folder containing an avatar file for one of the generated ids, and to confirm that no shared card has an `avatar_path`. Beyond that, building the target confirms that every operation returns an assignable type with `data()` and a default constructor, which is all the template requires.

@@ -1,5 +1,7 @@
 // Dashboard operations over 10,000 generated cards: each must fit in one frame (16 ms), and
-// the recipient sort must stay close to a plain stable sort on precomputed keys.
+// the recipient sort must stay close to a plain stable sort on precomputed keys. A figure covers
+// the operation alone: generating and projecting the shared input and freeing earlier results
+// happen before the loop or while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,16 +125,22 @@
 }
 
 // Function-local static: generated once on first use and then shared read-only by all benchmarks.
+// The first call does all the generating, so it must not be made while the timer runs.
 const std::vector<RecipientCardSnapshot>& snapshots() {
   static const std::vector<RecipientCardSnapshot> all = generate_snapshots();
   return all;
 }
 
 // Projects every snapshot once, with the same store name and time as BM_ProjectSnapshots, for the
-// benchmarks that start from finished cards.
+// benchmarks that start from finished cards. As with snapshots(), the first call does all the work
+// and must not be made while the timer runs.
 const std::vector<DashboardCard>& cards() {
   static const std::vector<DashboardCard> all = [] {
+    // Avatar lookups go to an empty folder here too, so the cards do not depend on the files in
+    // the user's own application-data folder.
+    test_support::ScopedRoamingFolder roaming;
     std::vector<DashboardCard> out;
+    out.reserve(kCards);
     for (const auto& s : snapshots()) out.push_back(project_snapshot(s, "mystore", kNow));
     return out;
   }();
@@ -142,6 +150,8 @@
 void BM_ProjectSnapshots(benchmark::State& state) {
   // Declared before the loop, so the folder stays in place for every iteration.
   test_support::ScopedRoamingFolder roaming;  // real avatar lookups against an empty folder
+  // Fetched before the loop, so the first iteration does not time the generation.
+  const std::vector<RecipientCardSnapshot>& input = snapshots();
   std::vector<DashboardCard> out;
   for (auto _ : state) {
     // Clearing and reserving are paused; the reserve keeps push_back from reallocating inside the
@@ -150,7 +160,7 @@
     out.clear();  // freeing the previous list is not part of the projection
     out.reserve(kCards);
     state.ResumeTiming();
-    for (const auto& s : snapshots()) out.push_back(project_snapshot(s, "mystore", kNow));
+    for (const auto& s : input) out.push_back(project_snapshot(s, "mystore", kNow));
     // Passing the data pointer keeps the projected list observable, so the loop cannot be dropped.
     benchmark::DoNotOptimize(out.data());
   }
@@ -199,32 +209,62 @@
 }
 BENCHMARK(BM_StableSortPrecomputedKeys)->Unit(benchmark::kMillisecond);
 
+// Times `operation` over the finished cards, for the benchmarks whose operation returns a new
+// list. The cards are fetched before the loop, because the first call of cards() also generates
+// and projects them, and each result is freed while the timer is paused.
+template <class Operation>
+void time_over_cards(benchmark::State& state, const Operation& operation) {
+  const std::vector<DashboardCard>& input = cards();
+  using Result = decltype(operation(input));
+  // Declared outside the loop, so the last result is freed after the timing has ended.
+  Result result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Unlike clear(), assigning an empty list gives back the storage as well, so the timed
+    // assignment below has nothing left to free.
+    result = Result();
+    state.ResumeTiming();
+    result = operation(input);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
 void BM_FilterBySearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(filter_by_search(cards(), "ali").size());
+  time_over_cards(state, [](const std::vector<DashboardCard>& input) {
+    return filter_by_search(input, "ali");
+  });
 }
 BENCHMARK(BM_FilterBySearch)->Unit(benchmark::kMillisecond);
 
 void BM_FilterBySearchNonAscii(benchmark::State& state) {
   // The query differs in case from the generated first names that contain the same letters, so
   // matches depend on how filter_by_search treats case beyond ASCII.
-  for (auto _ : state) benchmark::DoNotOptimize(filter_by_search(cards(), "ÉMI").size());
+  time_over_cards(state, [](const std::vector<DashboardCard>& input) {
+    return filter_by_search(input, "ÉMI");
+  });
 }
 BENCHMARK(BM_FilterBySearchNonAscii)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByStatus(benchmark::State& state) {
   // Of these three, only "Delivered" and "In Transit" are among the generated shipment statuses.
   const std::set<std::string> selected = {"Delivered", "In Transit", "Unassigned"};
-  for (auto _ : state) benchmark::DoNotOptimize(filter_by_status(cards(), selected).size());
+  time_over_cards(state, [&selected](const std::vector<DashboardCard>& input) {
+    return filter_by_status(input, selected);
+  });
 }
 BENCHMARK(BM_FilterByStatus)->Unit(benchmark::kMillisecond);
 
 void BM_ProductTiles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(extract_product_tiles(cards()).size());
+  time_over_cards(state, [](const std::vector<DashboardCard>& input) {
+    return extract_product_tiles(input);
+  });
 }
 BENCHMARK(BM_ProductTiles)->Unit(benchmark::kMillisecond);
 
 void BM_RecipientTiles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(extract_recipient_tiles(cards()).size());
+  time_over_cards(state, [](const std::vector<DashboardCard>& input) {
+    return extract_recipient_tiles(input);
+  });
 }
 BENCHMARK(BM_RecipientTiles)->Unit(benchmark::kMillisecond);
 
@@ -236,9 +276,9 @@
     products.push_back(
         {"prod-" + std::to_string(i), kProducts[i], std::nullopt, std::nullopt, std::nullopt});
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_product_option_grid(products, cards()).size());
-  }
+  time_over_cards(state, [&products](const std::vector<DashboardCard>& input) {
+    return build_product_option_grid(products, input);
+  });
 }
 BENCHMARK(BM_ProductOptionGrid)->Unit(benchmark::kMillisecond);
 
